Cancelling a running analysis is tested with one job on one file, so only one reader is ever cancelled halfway. A reader that ignored the cancel flag could pass the suite, and users would wait for a long file to finish after pressing cancel.

Please cover a cancel sent from inside a progress event for WAV, AIFF, FLAC and MP3, with FLAC and MP3 run both with one decoder and decoded ahead. Each run should end with the cancelled message, send no event after the cancel and never reach 1. The registry cancel test should keep its present checks.

The opening comment already describes the gap: it speaks of complete runs over each reader, but of "the cancel test" in the singular. That test runs one job, "job-1", on one path, so a single reader meets a cancel in the middle of its work. The successful runs say nothing about what the others do when the flag changes under them.

This matters because cancelling is not done once in a common place. The driver picks a streaming reader by format, and the readers are documented as checking the job's cancel flag themselves as they go. FLAC and MP3 can also be decoded ahead when worker threads are given, which probably brings a second loop with its own check. A missing check in any of these would show up only as a job that keeps running after the user has stopped it.

The present hook is written by hand inside the registry test. It keeps a `cancel_sent` boolean and an `events_at_cancel` count, and on the first event with progress above 0.25 it cancels and notes `recorder.events.size()`. A second test needs exactly the same behaviour, and only the way of cancelling differs: one goes through `cancel_analysis_job`, the other only has to set a flag. Copying the hook would leave two versions of a slightly delicate piece of bookkeeping.

I therefore give `Recorder` a `cancel_past` option that takes a threshold and the action to run. It is built on the existing `on_event` member, so the sink itself needs no second mechanism. The count becomes an optional member, `events_at_cancel`, which stands for both old locals: it is empty until the cancel has been sent and holds the number of stored events afterwards. The registry test still asserts that the cancel went out, and still compares the final number of events with the count at that moment.

Take events at 0, 0.2, 0.25 and 0.26 with a threshold of 0.25. The comparison is strict, so 0.25 does not trigger anything, today or with the new option. The event at 0.26 does, and because the sink stores an event before calling the hook, the count is 4 both ways. If an event at 0.3 then slipped through, the recorder would hold 5 events against a count of 4, and the check would fail as it should. The one difference is a run that never passes 0.25: today the count stays at a misleading 0, while the optional stays empty.

There is one small change of order. The new option stores the count before it calls the action, whereas the present hook cancels first and counts second. Cancelling through the registry only sets the job's flag and emits no progress, so the number is the same. Counting first is also the safer choice: if an action ever did cause an event, that event would count as one sent after the cancel, and the optional being set already would keep the action from running twice.

The new test does not go through the registry. It makes a fresh flag for each case, hands it straight to `run_audio_analysis` and sets it from inside the event. Registration and finishing are already covered by "job-1", and repeating them six times would only blur which part failed. The flag has to be new for each case, since a flag that stayed set from the case before would cancel the next run before it got anywhere.

The files must be long enough that plenty of work remains when the cancel arrives. I use 100 seconds of WAV and AIFF, 200 seconds of FLAC, and the committed MP3 repeated 1000 times, which is about six minutes. For the AIFF case, 100 seconds at 44100 Hz is 4410000 frames, and the reader reports every 4096 frames. About three quarters of those reports are still to come just past 0.25, so a reader that honours the flag cannot reach the end by accident. Worker counts of 0 and 7 select the two ways of decoding FLAC and MP3, and both runs share the same file.

Each case pins four things: the run fails, the message is "Audio analysis was cancelled.", the number of events equals the count at the cancel, and the last value is below 1. The failed outcome is the important one. The progress thinner holds a reader's values back once the flag is set, so if a reader ignored the flag and worked on to the end, the event count would be off only by the closing 1. I do not bound how long a reader takes to notice, because that would depend on the machine.

Two smaller points follow. `cancel_past` replaces whatever `on_event` held, so its comment has to say so; its hook also points back at the `Recorder`, which must already stay in place for the sink. The standard headers behind the flag, the optional and the move should be included directly, and the opening comment should mention both cancel tests.

@@ -3,14 +3,18 @@
  * progress events it sends on the way. Recorder supplies the progress target, so a test can count
  * events, compare their values or act in the middle of a run. The cases go from paths refused
  * before the first event, through complete runs over each reader, to a reader failure and a cancel
- * sent from inside a progress event. The cancel test also takes the job through the registry:
- * register, run, cancel, finish.
+ * sent from inside a progress event. One cancel test goes over each reader; the other takes the
+ * job through the registry: register, run, cancel, finish.
  */
 #include "audio/analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "audio/audio_files.h"
 #include "audio/flac_encode.h"
@@ -41,6 +45,17 @@
 struct Recorder {
   std::vector<JobProgressPayload> events;
   std::function<void(const JobProgressPayload&)> on_event;
+  // How many events were stored when cancel_past sent its cancel; none until then.
+  std::optional<std::size_t> events_at_cancel;
+  // Calls `cancel` a single time, from inside the first event above `threshold`, even if later events
+  // arrive above it too. Takes the place of any on_event set before.
+  void cancel_past(double threshold, std::function<void()> cancel) {
+    on_event = [this, threshold, send = std::move(cancel)](const JobProgressPayload& payload) {
+      if (events_at_cancel.has_value() || payload.progress <= threshold) return;
+      events_at_cancel = events.size();
+      send();
+    };
+  }
   ProgressTarget target(const std::string& job) {
     return ProgressTarget{[this](std::string_view name, const JobProgressPayload& payload) {
                             EXPECT_EQ(name, "analysis-progress");
@@ -199,16 +214,7 @@
   ASSERT_TRUE(flag.has_value());
 
   Recorder recorder;
-  bool cancel_sent = false;
-  std::size_t events_at_cancel = 0;
-  recorder.on_event = [&](const JobProgressPayload& payload) {
-    // The flag keeps the cancel to a single call, even if later events arrive above the threshold.
-    if (!cancel_sent && payload.progress > 0.25) {
-      cancel_sent = true;
-      EXPECT_EQ(cancel_analysis_job(registry, "job-1"), true);
-      events_at_cancel = recorder.events.size();
-    }
-  };
+  recorder.cancel_past(0.25, [&] { EXPECT_EQ(cancel_analysis_job(registry, "job-1"), true); });
   ProgressTarget target = recorder.target("job-1");
   // The task gets the flag that registration returned, which is how a cancel made by job id in the
   // registry reaches the running analysis.
@@ -219,11 +225,45 @@
 
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message(), "Audio analysis was cancelled.");
-  EXPECT_TRUE(cancel_sent);
-  EXPECT_EQ(recorder.events.size(), events_at_cancel);  // nothing after the cancel was noticed
+  EXPECT_TRUE(recorder.events_at_cancel.has_value());
+  EXPECT_EQ(recorder.events.size(), recorder.events_at_cancel);  // nothing after the cancel was noticed
   EXPECT_LT(recorder.events.back().progress, 1.0);
   EXPECT_FALSE(registry.is_registered("job-1"));
   EXPECT_TRUE(register_analysis_job(registry, "job-2").has_value());
+}
+
+// The readers check the cancel flag themselves, so each is cancelled in the middle of a file long enough
+// that most of its reports are still to come; FLAC and MP3 in both ways of decoding.
+TEST(AnalysisDriver, EveryReaderStopsAtACancel) {
+  TempFolder folder;
+  constexpr std::uint32_t kRate = 44100;
+  struct Case {
+    const char* name;
+    std::string path;
+    unsigned workers;
+  };
+  const std::string flac = silent_flac(folder, "long.flac", 200 * kRate);
+  const std::string mp3 = repeated_mp3(folder, "long.mp3", 1000);
+  const Case cases[] = {
+      {"WAV", sparse_silent_wav(folder, "long.wav", 100 * kRate, 2, kRate), 0},
+      {"AIFF", sparse_silent_aiff(folder, "long.aiff", 100 * kRate, 2, kRate), 0},
+      {"FLAC, one decoder", flac, 0},
+      {"FLAC, decoded ahead", flac, 7},
+      {"MP3, one decoder", mp3, 0},
+      {"MP3, decoded ahead", mp3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+    Recorder recorder;
+    recorder.cancel_past(0.25, [&] { flag->store(true); });
+    const auto outcome = run_audio_analysis(c.path, flag, recorder.target("job"), c.workers);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message(), "Audio analysis was cancelled.");
+    ASSERT_TRUE(recorder.events_at_cancel.has_value());
+    EXPECT_EQ(recorder.events.size(), recorder.events_at_cancel);
+    EXPECT_LT(recorder.events.back().progress, 1.0);
+  }
 }
 
 TEST(AnalysisDriver, CheckAnalysisPathTrimsUnicodeWhiteSpace) {
